The tests for the two map messages leave the reading side thin. When a body is refused, the only proof that the map survives is its ground map byte, for one ground map body that is a single byte short. The free-space map, which has its own field in front, has no such check. The successful read-back of the ground map compares just that byte and the cell count.

Please cover bodies cut at any non-zero length and run totals that miss the cell count by one, for both maps, with cells and fields kept. Please also cover a grid whose settable fields hold distinct, non-default values.

The weakest point is the refusal test at the end. It builds a map with ground map byte 5, shortens a body that carries 9 by one byte, expects the read to fail and then looks at `getGroundMapByte()`. That catches one specific mistake, namely taking the leading byte over too early. It says nothing about the scan number, the geometry or the cells, although a reader that had already applied those before noticing the damage would leave a map that is half old and half new.

The contract behind this is broader than the check. `GridMapChar::read` promises that a body whose runs do not describe exactly the cells of its geometry is refused with the stream in its fail state and the map unchanged. `FreeSpaceMap` inherits that read, but it overrides `readBody` and puts the maximum distance in front of the ground map byte. It therefore has one more value that could be assigned too early, and the refusal test does not touch it at all.

The read-back of the ground map has a similar gap. After `streamRead` into `groundBack`, the test checks the byte 0xAB and that `getNumCellsInRow()` is 2. A reader that lost the cell size or the view distances would still pass. The free-space map is already held to a stricter rule, because its read-back ends by comparing `streamBody(freeBack)` with `freeBody`. I want the ground map to meet the same rule, and its cells to be compared as well.

For comparing whole maps I considered a helper that calls every getter in turn. It would be long, it would need a second form for the maximum distance, and it would have to grow with each new field. The body already contains what travels, so comparing the serialized bodies covers those fields in one line and follows what the free-space read-back does. I compare `getMapData()` in addition, because the writer uses cached run data: a body produced from an intact cache could hide cells that were overwritten.

The order of those two comparisons matters in the refusal helper. The non-const `getMapData()` marks the run data stale, so calling it first would make the following write rebuild the runs from the cells. With the body compared first, a damaged cache shows up in the body, and damaged cells show up in the second comparison. The map under test is a fresh copy for each damaged body, so one failure cannot colour the next.

A refusal test only says something if the old state differs from what the body would bring. I therefore fill the receiving map through `fillGrid` with a scan number, a position inside the cell, a time stamp, an origin, an angle and two cells. The receiving maps have 6 cells per row, since (1 + 2) / 0.5 is 6, while the bodies describe 2 cells per row. Almost any field taken over early then changes the serialized form. The cell size and the default value are the exceptions: the cell size is 0.5 on both sides, and the default value is 0 on both sides, because the constructors of these maps fix it and there is no setter.

For the damage itself, I cut the body to every length from 1 up to one byte less than the full size. This moves the end of the data through the leading fields, the geometry, the run count, the run values and the run lengths. For a ground map body with a single run that is 51 bytes long, there are 50 cuts. I leave out the empty body, because whether a zero size in the header even reaches the body decoder depends on stream code that I would have to check first.

The second kind of damage keeps the size right and makes the content wrong. The run lengths are stored little-endian at the very end, so the second to last byte is the low byte of the last run length. In the ground map body that length is 4 for the 2 x 2 equal cells, and raising or lowering it gives 5 or 3. In the free-space body, with cells 0 0 3 0, the last run is 1 long and becomes 2 or 0, so the total is 5 or 3 instead of 4. None of these describe the cells exactly, so the read has to refuse them.

I do not add a body with surplus bytes at the end. The promise of `GridMapChar::read` speaks of runs and cells, and it does not mention trailing bytes in so many words. A test should not fix behaviour that I only presume.

To see the difference, suppose a reader assigned the maximum distance as soon as it was decoded. A free-space map holding 7.5 that is offered a cut body carrying 12.5 would end up with 12.5 after a failed read. The present test passes, because it only ever offers a ground map body to a ground map. With the new test, the first four bytes of the serialized map are 41 48 00 00 where 40 F0 00 00 is expected, so the comparison fails for every cut from 4 bytes on.

The successful path needs distinct values as well. A round trip alone cannot notice two fields that are swapped in both the writer and the reader, so the new body test also fixes bytes. After the maximum distance and the ground map byte come 31 bytes, from the scan number to the origin. The scan number 0x01020304 gives 01 02 03 04, the origin (1, 4) gives 00 01 00 04, and 3900000000 whole seconds give E8 75 47 00 followed by a zero fraction.

I stop the fixed bytes before the angle. `setVehPsi` normalises its argument, and the last bit of 0.5 after that step probably depends on how the normalisation is computed. The angle and the view distances are still covered, because the map that is read back must serialize to the same body. Whole seconds in the time stamp avoid the same kind of rounding question in the conversion to and from NTP time.

The existing refusal test stays as it is, since its comment explains well why the leading byte is delicate. In the damage loop I attach the body's hex text as a trace, so a failure names the exact input among many similar ones. The standard headers for the sizes, bytes and vectors used here belong in the file, and the opening comment should speak of damaged bodies instead of a single truncated one.

@@ -2,8 +2,8 @@
  * Checks the ground map and the free-space map: how counts gather in cells, and how both maps
  * travel as message bodies. Scan points and direct increments add to a cell up to the limit of a
  * byte. The cells are then written as runs behind a header that starts with the map's own fields,
- * and a second map reads them back. Further tests cover the row order of the exported image and a
- * truncated body that must leave the map as it was.
+ * and a second map reads them back. Further tests cover the row order of the exported image and
+ * damaged bodies, cut short or with a wrong run total, that must leave the map as it was.
  */
 #include "research/gridmap/FreeSpaceMap.hpp"
 #include "research/gridmap/GroundMap.hpp"
@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace vard::research;
 using namespace vard::research::gridmap;
 using testsupport::FakeScanPoint;
@@ -22,6 +26,20 @@
 using testsupport::toHex;
 
 namespace {
+
+// Gives the settable grid fields values that differ from the defaults and from each other. The map
+// needs at least 6 cells per row.
+void fillGrid(GroundMap& map)
+{
+    map.setScanNumber(0x01020304);
+    map.setPositionInsideCell(Point2D(0.125f, -0.25f));
+    map.setTimestamp(NTPTime(3900000000u, 0u).toPtime()); // whole seconds: nothing to round
+    map.setVehOriginX(1);
+    map.setVehOriginY(4);
+    map.setVehPsi(0.5f);
+    map.setValueAt(0, 5, 7);
+    map.setValueAt(5, 0, 200);
+}
 
 TEST(GroundMapTest, IncreaseCellValueSaturates)
 {
@@ -73,6 +91,8 @@
     ASSERT_TRUE(streamRead(groundBack, groundBody, DataTypeGroundMap));
     EXPECT_EQ(groundBack.getGroundMapByte(), 0xAB);
     EXPECT_EQ(groundBack.getNumCellsInRow(), 2);
+    EXPECT_EQ(streamBody(groundBack), groundBody);
+    EXPECT_EQ(groundBack.getMapData(), ground.getMapData());
 
     FreeSpaceMap free(1.0f, 0.0f, 0.5f, 'x');
     free.setMaxDist(12.5f);
@@ -93,6 +113,22 @@
     EXPECT_EQ(streamBody(freeBack), freeBody);
 }
 
+TEST(GroundMapTest, FilledGridFieldsTravel)
+{
+    FreeSpaceMap sent(2.0f, 1.0f, 0.5f, 'y');
+    sent.setMaxDist(7.5f);
+    fillGrid(sent);
+    const auto body = streamBody(sent);
+    // Behind the maximum distance and the ground map byte: scan number, default value, cell size,
+    // cells per row, position inside the cell, time stamp, vehicle origin x and y.
+    EXPECT_EQ(toHex(std::vector<std::uint8_t>(body.begin() + 5, body.begin() + 36)),
+              "01 02 03 04 00 3F 00 00 00 00 06 3E 00 00 00 BE 80 00 00 E8 75 47 00 00 00 00 00 00 01 00 04");
+    FreeSpaceMap back;
+    ASSERT_TRUE(streamRead(back, body, DataTypeFreeSpaceMap));
+    EXPECT_EQ(toHex(streamBody(back)), toHex(body));
+    EXPECT_EQ(back.getMapData(), sent.getMapData());
+}
+
 TEST(GroundMapTest, ImageIsTheCellsUpsideDown)
 {
     GroundMap map(1.0f, 0.0f, 0.5f, 0);
@@ -107,6 +143,31 @@
     EXPECT_EQ(toHex(std::string(image, 4)), "03 FA 01 02");
 }
 
+// Offers damaged forms of the body of `sent` to copies of `before`, which must stay as they are.
+template <class Map>
+void expectDamagedBodiesRefused(const Map& sent, const Map& before)
+{
+    const auto body = streamBody(sent);
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        damaged.push_back(body);
+        damaged.back().resize(size);
+    }
+    // The second to last byte is the low byte of the last run length: one cell too many, one too few.
+    damaged.push_back(body);
+    ++damaged.back()[body.size() - 2];
+    damaged.push_back(body);
+    --damaged.back()[body.size() - 2];
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(toHex(bytes));
+        Map map(before);
+        EXPECT_FALSE(streamRead(map, bytes, map.getDataType()));
+        // The body first: it is written from the cached runs, which getMapData() marks stale.
+        EXPECT_EQ(toHex(streamBody(map)), toHex(streamBody(before)));
+        EXPECT_EQ(map.getMapData(), before.getMapData());
+    }
+}
+
 TEST(GroundMapTest, RefusedBodyKeepsTheGroundMapByte)
 {
     GroundMap map(1.0f, 0.0f, 0.5f, 5);
@@ -118,4 +179,19 @@
     EXPECT_EQ(map.getGroundMapByte(), 5);
 }
 
+TEST(GroundMapTest, DamagedBodiesLeaveTheWholeMap)
+{
+    GroundMap ground(2.0f, 1.0f, 0.5f, 5);
+    fillGrid(ground);
+    expectDamagedBodiesRefused(GroundMap(1.0f, 0.0f, 0.5f, 9), ground);
+
+    FreeSpaceMap sent(1.0f, 0.0f, 0.5f, 'x');
+    sent.setMaxDist(12.5f);
+    sent.setValueAt(0, 1, 3);
+    FreeSpaceMap free(2.0f, 1.0f, 0.5f, 'y');
+    free.setMaxDist(7.5f);
+    fillGrid(free);
+    expectDamagedBodiesRefused(sent, free);
+}
+
 } // namespace
